In the headless Driver Options controls, SetCheck marks any known control as checked, including push buttons and group boxes. A real window ignores BM_SETCHECK on those kinds, and BM_GETCHECK always reports them as unchecked. Dialog logic that checks the wrong id can therefore look right here and behave differently on Windows. SetCheck should have no effect on a push button or a group box, so that these controls stay unchecked. Radio buttons must still be checked and unchecked as they are today, and an unknown id must still be ignored.

SetCheck looks up the index of the id and, when the index is not npos, stores the checked flag in states_. Its one condition is that the id exists. The kind of the control plays no part, so a push button or a group box gets a check mark as readily as a radio button does.

That does not match what the class stands for. The ControlSet interface describes SetCheck as BM_SETCHECK and IsChecked as BM_GETCHECK, and in Windows neither a push button nor a group box holds a check state. BM_SETCHECK has no effect on them, and BM_GETCHECK gives BST_UNCHECKED. The headless set exists so that tests and the terminal form can drive the dialog logic without a window, so it is least useful where it accepts something that the window would drop. If the dialog logic passed the id of the Ribbon Type group box instead of the id of a radio button, a headless check of that same id would succeed, while the real dialog would show nothing.

Take SetCheck(kIdRibbonGroup, true), where the id is 1002 and names a group box. Today the index is valid, so the flag for that entry becomes true, and IsChecked(kIdRibbonGroup) presumably reports that stored flag as true. With the kind taken into account, the call returns before it stores anything. The flag keeps its initial value, which the State struct gives as false, and the query reports unchecked. For SetCheck(kIdYmck, true), with id 1005 and a radio button, both versions store true. SetCheck(kIdYmck, false) likewise stores false in both.

I put the decision in a small file-local function, TakesCheck, which maps a ControlKind to yes or no. I write it as a switch over the four kinds, because a compiler that warns about unhandled enumerators can then point at it when somebody adds a kind such as a check box. A direct comparison with kAutoRadioButton inside SetCheck would be shorter, but it would hide the question that a new kind has to answer. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The other place to solve this would be IsChecked, which could report false for kinds that hold no check. I prefer to stop the value on the way in. Otherwise states_ would hold a flag that means nothing, and any code that reads the vector directly would have to know to distrust it. With the guard in SetCheck, IsChecked needs no second rule.

CheckRadioInGroup also writes the checked flag, but it already restricts itself to entries of kind kAutoRadioButton, so its logic is right. I keep that comparison and do not call TakesCheck there, because the two questions differ: a check box would hold a check mark but would not belong to a radio group. Only the comment in that loop needs attention. It says that non-radio controls keep their state, which suggests that they may carry a check mark worth preserving. It should say that they have none. The description at the top of the source should mention the rule as well.

The edge cases are few. An unknown id still returns early, and the npos test has to come first, because the kind lookup indexes the table with the same value. Unchecking a push button was harmless before and is now simply ignored. The enabled state does not enter into it: a disabled radio button can still be checked through SetCheck, as BM_SETCHECK allows. The callers of the setter probably pass radio button ids only, so I expect no difference for them, but that still has to be checked.

A test should call SetCheck with true on kIdOk, kIdCancel, kIdRestoreDefaults, kIdRibbonGroup and kIdOrderGroup, and expect IsChecked to be false for each of them. It should also pin that a radio button such as kIdYmck goes to checked and back, and that it does so while disabled. An unknown id such as 7 should remain unchecked after the same call.

@@ -2,6 +2,8 @@
  * Models the Driver Options controls without a window. A static table lists each control's id,
  * caption and kind in template order and marks the controls that start a group. HeadlessControls
  * keeps one check and enable state per table entry and finds entries by id with a linear search.
+ * SetCheck acts on radio buttons only: push buttons and group boxes stay unchecked, as they do in
+ * a real window, where BM_SETCHECK has no effect on them.
  * Click imitates the dialog manager: it refuses unknown, disabled and group-box ids, checks an
  * auto radio button while unchecking the other radios of its group, and accepts push buttons so
  * the dialog's message map can act on them.
@@ -9,6 +11,25 @@
 #include "ui/headless_controls.h"
 
 namespace pc50 {
+
+namespace {
+
+// True for the kinds that can hold a check mark. In a real window BM_GETCHECK reports a push
+// button or a group box as unchecked, whatever BM_SETCHECK was sent to it before.
+bool TakesCheck(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kAutoRadioButton:
+      return true;
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kGroupBox:
+      return false;
+  }
+  // Reached only for a kind the switch does not list, which takes no check mark.
+  return false;
+}
+
+}  // namespace
 
 const std::vector<ControlInfo>& DriverOptionsControls() {
   // Group lookup walks neighbouring entries, so the table must keep the template's creation order.
@@ -40,7 +61,11 @@
 
 void HeadlessControls::SetCheck(int id, bool checked) {
   const std::size_t i = IndexOf(id);
-  if (i != npos) states_[i].checked = checked;
+  if (i == npos) return;
+  // Like BM_SETCHECK, this has no effect on push buttons and group boxes. A disabled radio button
+  // does take the check mark: being disabled only blocks clicks.
+  if (!TakesCheck(DriverOptionsControls()[i].kind)) return;
+  states_[i].checked = checked;
 }
 
 bool HeadlessControls::IsChecked(int id) const {
@@ -66,8 +91,8 @@
   while (first > 0 && !controls[first].startsGroup) --first;
   for (std::size_t i = first; i < controls.size(); ++i) {
     if (i != first && controls[i].startsGroup) break;
-    // Non-radio controls inside the group keep their state; only radio buttons are checked or
-    // unchecked.
+    // Only radio buttons are checked or unchecked. Push buttons and group boxes inside the group
+    // are skipped: they never hold a check mark, so there is nothing to clear on them.
     if (controls[i].kind == ControlKind::kAutoRadioButton) states_[i].checked = (i == index);
   }
 }
